The selection read is on a hot path: it runs against other programs' edit controls, and each unit it fetches crosses a process boundary. The tests say little about that cost. Large plain and rich texts with a selection far from the start are not covered, nor are backwards selections there. Refused password controls and unanswered messages are checked for their answer, not for fetched text. Please cover these cases, for the range extraction and for the focused-control read, so that wasteful fetching or a wrong shortcut on big texts fails a test. Existing checks stay.

The work behind a selection read has two costs that grow with the text: the units fetched from the other program, and the scan that turns two reported ends into a string. Both are on a path that runs whenever a selection is read from a classic edit control. This file tests the code rather than containing it, so the useful performance work here is to fix in tests what the read may cost, and what a faster version must still answer.

The fake already supplies the measure I need. FakeEditControls pushes max_units into fetched each time a control answers the text question, and it pushes every timeout into timeouts. Comparing fetched with an exact vector therefore fixes both the number of fetches and the size of each one. That is deterministic, unlike a wall-clock limit, which would depend on the build type and on the load of the machine. I do not want any timing in these tests.

The first weak point is the check of the selection limit. With big, it starts at position 0 of 100000 equal letters and looks only at the size of the result. An implementation that spends part of the limit on characters before the selection gives the same answer there, because there are no such characters. A scan that stops early to save time is exactly where that mistake would appear.

I therefore add a text of 50000 letters a followed by 100000 letters b, and select from 50000 to 150000. The right answer is kMaxEditSelectionChars letters b. If the limit were counted from the start of the text, 50000 of the 65536 characters would already be used up and only 15536 letters b would come back. I ask for the same range backwards and as a rich control, where positions equal units because the text holds no line break.

The two ends around the limit deserve a check as well. A selection from 50000 to 115536 holds exactly 65536 characters and must come back whole. One ending at 115535 holds 65535 and must not be padded or cut further. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of letters on a failure without helping anyone find the cause.

The second gap is position counting far into a text. The header states that a CR LF pair is one position in a rich control, while a plain control counts UTF-16 units. Any attempt to speed up that mapping, for example by skipping ahead in blocks, can go wrong only after many line breaks. So I build 50000 lines of ab with CR LF, followed by the word tail, and select at the end and in the middle.

The numbers separate the two kinds clearly. Each line is four units but three rich positions, so tail begins at 200000 in a plain control and at 150000 in a rich one. If a rich start of 150000 were taken as a unit index, it would land on the beginning of line 37500 and the four units there would be a whole line, not tail. A table with both kinds and both directions catches that confusion, and it also catches a mapping that drifts by one position per block.

Next comes the read through the focused control. In the present lines the second read, made after the style becomes kEditStyleReadOnly, checks only the text and YesNo::No. If that read fetched far more text than it needs, the answer would still be world and the test would pass. With fetched expected to be 11 and 11, any other size or an additional fetch fails. It also agrees with the header, which says that nothing is kept between calls.

A short text shows little about waste, so I add a plain control of 1000000 units with one word at the start, one in the middle and one at the end. For a selection from 0 to 5 the read must answer first and fetch 5 units. For the middle word the count is 500006, and only the word at the very end justifies 1000000. Each of the three is also selected backwards, since the anchor may come after the caret and the fetch must then reach the larger of the two values.

I keep one Desk for that table and change its selection between reads, clearing fetched each time. Building a new control for every row would copy two megabytes of text per case for no gain. The reads remain independent, because the control keeps its text and the record is emptied before each of them.

A rich control is different, because its line breaks have to be counted before a position means anything. The existing case expects 17 units to be fetched, and I add the check that each message carries kEditMessageTimeout, since waiting is a cost too. The new case has 10000 lines before the word picked, so the text is 40006 units while the selection runs from 30000 to 30006. The read must answer picked with a single fetch of 40006. I deliberately use no selection near the start here, because fixing a whole fetch in that case would stand in the way of a cheaper read later.

Refusals should cost no text at all. For by_style and by_char the present lines only compare the answer with ReadAnswer::stop(), so a read that fetched the text first and refused afterwards would pass. I hold each Desk in a variable and expect fetched to be empty. The same holds in the loop over unanswered messages: the answer is not found, and no text should have been obtained by then. For a desktop with nothing focused I expect messages to be empty, since there is no control to ask.

The refusal of an oversized rich text gets one more position. At the moment a single read is followed by the check that fetched is empty. I move the selection to the far end of the text, from kMaxEditUnits - 3 to kMaxEditUnits + 1, and expect the same refusal. This reuses the text that already exists, so the test does not have to fill another buffer of that size.

I stop short of fixing the full order and number of messages for a successful read. That order is probably stable, but it depends on the implementation more than on the contract in the header, and a test of it would hinder harmless changes. I also leave the fake alone, because what it records is sufficient. The new expectations follow from the documented position rules, the limits and the existing fetch checks, so the program should meet them as it stands; a run of the suite still has to confirm that.

@@ -59,10 +59,44 @@
 TEST(SelectedRangeOf, HandsOnAtMostSixtyFiveThousandCharacters) {
   const std::u16string big(100000, u'q');
   EXPECT_EQ(selected_range_of(big, 0, 100000, EditKind::PlainEdit).size(), kMaxEditSelectionChars);
+  // The count begins where the selection does, not at the start of the text.
+  // (Compared inside EXPECT_TRUE: a failure need not print the long strings.)
+  const std::u16string late = std::u16string(50000, u'a') + std::u16string(100000, u'b');
+  const std::string most(kMaxEditSelectionChars, 'b');
+  EXPECT_TRUE(selected_range_of(late, 50000, 150000, EditKind::PlainEdit) == most);
+  EXPECT_TRUE(selected_range_of(late, 150000, 50000, EditKind::PlainEdit) == most);
+  EXPECT_TRUE(selected_range_of(late, 50000, 150000, EditKind::RichEdit) == most);
+  // Exactly the limit, and one character less, come back whole.
+  EXPECT_TRUE(selected_range_of(late, 50000, 115536, EditKind::PlainEdit) == most);
+  EXPECT_EQ(selected_range_of(late, 50000, 115535, EditKind::PlainEdit).size(), kMaxEditSelectionChars - 1);
   // Characters, not units: a surrogate pair is one.
   std::u16string pairs;
   for (int i = 0; i < 70000; ++i) pairs += u"\U0001F600";
   EXPECT_EQ(selected_range_of(pairs, 0, 140000, EditKind::PlainEdit).size(), 4 * kMaxEditSelectionChars);
+}
+
+TEST(SelectedRangeOf, FindsASelectionDeepInsideALargeText) {
+  constexpr std::uint32_t kLines = 50000;
+  std::u16string text;
+  for (std::uint32_t i = 0; i < kLines; ++i) text += u"ab\r\n";
+  text += u"tail";
+  // A line is four units, but three positions of a rich control.
+  const struct {
+    std::uint32_t start, end;
+    EditKind kind;
+    std::string_view out;
+  } cases[] = {
+      {4 * kLines, 4 * kLines + 4, EditKind::PlainEdit, "tail"},
+      {4 * kLines + 4, 4 * kLines, EditKind::PlainEdit, "tail"},
+      {4 * (kLines / 2), 4 * (kLines / 2) + 4, EditKind::PlainEdit, "ab\r\n"},
+      {3 * kLines, 3 * kLines + 4, EditKind::RichEdit, "tail"},
+      {3 * kLines + 4, 3 * kLines, EditKind::RichEdit, "tail"},
+      {3 * kLines - 3, 3 * kLines, EditKind::RichEdit, "ab\r\n"},
+      {3 * (kLines / 2), 3 * (kLines / 2) + 2, EditKind::RichEdit, "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selected_range_of(text, c.start, c.end, c.kind), c.out) << c.start << "-" << c.end;
+  }
 }
 
 struct Desk {
@@ -92,6 +126,34 @@
 
   desk.controls.controls[Desk::kControl].style = os::kEditStyleReadOnly;
   EXPECT_EQ(desk.read(), ReadAnswer::found("world", YesNo::No));
+  // Nothing is kept between reads: the second fetches the same part, and no more.
+  EXPECT_EQ(desk.controls.fetched, (std::vector<std::size_t>{11, 11}));
+}
+
+TEST(EditControlSelection, APlainReadOfALargeTextFetchesNoFurtherThanTheSelection) {
+  std::u16string text(1000000, u'x');
+  text.replace(0, 5, u"first");
+  text.replace(500000, 6, u"middle");
+  text.replace(999996, 4, u"last");
+  Desk desk(edit(std::move(text), 0, 0));
+  const struct {
+    std::uint32_t start, end;
+    std::size_t fetched;
+    const char* out;
+  } cases[] = {
+      {0, 5, 5, "first"},
+      {5, 0, 5, "first"},  // a selection made backwards
+      {500000, 500006, 500006, "middle"},
+      {500006, 500000, 500006, "middle"},
+      {999996, 1000000, 1000000, "last"},
+      {1000000, 999996, 1000000, "last"},
+  };
+  for (const auto& c : cases) {
+    desk.controls.controls[Desk::kControl].selection = {c.start, c.end};
+    desk.controls.fetched.clear();
+    EXPECT_EQ(desk.read(), ReadAnswer::found(c.out, YesNo::Yes)) << c.start << "-" << c.end;
+    EXPECT_EQ(desk.controls.fetched, std::vector<std::size_t>{c.fetched}) << c.start << "-" << c.end;
+  }
 }
 
 TEST(EditControlSelection, ARichEditIsFetchedWholeAndCountsLineBreaksAsOne) {
@@ -100,15 +162,36 @@
   Desk desk(std::move(control));
   EXPECT_EQ(desk.read(), ReadAnswer::found("picked", YesNo::Yes));
   EXPECT_EQ(desk.controls.fetched, std::vector<std::size_t>{17});
+  for (const auto timeout : desk.controls.timeouts) EXPECT_EQ(timeout, kEditMessageTimeout);
+}
+
+TEST(EditControlSelection, ARichReadOfALargeTextFetchesItOnce) {
+  std::u16string text;
+  for (int i = 0; i < 10000; ++i) text += u"ab\r\n";
+  text += u"picked";
+  auto control = edit(std::move(text), 30000, 30006);
+  control.class_name = "RichEdit20W";
+  Desk desk(std::move(control));
+  EXPECT_EQ(desk.read(), ReadAnswer::found("picked", YesNo::Yes));
+  EXPECT_EQ(desk.controls.fetched, std::vector<std::size_t>{40006});
+
+  desk.controls.controls[Desk::kControl].selection = {30006, 30000};
+  desk.controls.fetched.clear();
+  EXPECT_EQ(desk.read(), ReadAnswer::found("picked", YesNo::Yes));
+  EXPECT_EQ(desk.controls.fetched, std::vector<std::size_t>{40006});
 }
 
 TEST(EditControlSelection, PasswordControlsStopTheRead) {
   auto by_style = edit(u"hunter2", 0, 7);
   by_style.style = os::kEditStylePassword;
-  EXPECT_EQ(Desk(by_style).read(), ReadAnswer::stop());
+  Desk styled(by_style);
+  EXPECT_EQ(styled.read(), ReadAnswer::stop());
+  EXPECT_TRUE(styled.controls.fetched.empty());
   auto by_char = edit(u"hunter2", 0, 7);
   by_char.password_char = u'*';
-  EXPECT_EQ(Desk(by_char).read(), ReadAnswer::stop());
+  Desk masked(by_char);
+  EXPECT_EQ(masked.read(), ReadAnswer::stop());
+  EXPECT_TRUE(masked.controls.fetched.empty());
   auto silent = edit(u"hunter2", 0, 7);
   silent.silent = {"password_char"};
   Desk desk(silent);
@@ -126,10 +209,13 @@
   for (const char* message : {"selection", "text_length", "text"}) {
     auto slow = edit(u"text", 0, 4);
     slow.silent = {message};
-    EXPECT_EQ(Desk(slow).read(), ReadAnswer::not_found()) << message;
+    Desk slow_desk(std::move(slow));
+    EXPECT_EQ(slow_desk.read(), ReadAnswer::not_found()) << message;
+    EXPECT_TRUE(slow_desk.controls.fetched.empty()) << message;
   }
   os::fake::FakeEditControls nothing_focused;
   EXPECT_EQ(edit_control_selection(nothing_focused, 0x10), ReadAnswer::not_found());
+  EXPECT_TRUE(nothing_focused.messages.empty());
   os::NoEditControls x11;
   EXPECT_EQ(edit_control_selection(x11, 0x10), ReadAnswer::not_found());
 }
@@ -139,6 +225,11 @@
   huge.text.assign(kMaxEditUnits + 1, u'x');
   huge.class_name = "RichEdit20W";
   Desk desk(std::move(huge));
+  EXPECT_EQ(desk.read(), ReadAnswer::not_found());
+  EXPECT_TRUE(desk.controls.fetched.empty());
+
+  // A selection at the far end is refused as cheaply.
+  desk.controls.controls[Desk::kControl].selection = {kMaxEditUnits - 3, kMaxEditUnits + 1};
   EXPECT_EQ(desk.read(), ReadAnswer::not_found());
   EXPECT_TRUE(desk.controls.fetched.empty());
 }
